The PrefFile tests check what a file holds after a successful Close, but not when writes may reach the disk. A PrefFile that wrote on every WriteInt, or that saved when dropped without Close, would pass them. Please pin down that timing. Pending writes stay off the disk until Save or Close, Save leaves the object usable, and dropping the object discards later changes. Close without new writes leaves the disk alone, and a folder at the path is never replaced. Users' settings depend on these promises. The program itself should not change.

PrefFile holds the whole settings file in memory and promises a precise moment for writing it out. Save rewrites the file, Close saves only when something was written since Open or the last Save, and dropping the object without Close discards the changes. The tests here write values, assert that Close succeeds and then compare the file's bytes. That proves the final text, but it says nothing about when the text got there.

The gap is easy to see with the new-file case. It opens ascii.dat, which does not exist, calls WriteText and then Close, and expects "[g]\nt = a [h] x = 1\n". An implementation that created ascii.dat inside WriteText would give the same bytes after Close, so the present check passes either way. A check between WriteText and Close that ascii.dat does not exist yet separates the two behaviours.

The rewrite loop has the same blind spot for a file that already exists. I read p.dat into a local string after Open and compare again after the last WriteInt, before Close. Taking the bytes fresh in each round matters, because the second round starts from the text that the first one wrote. A fixed copy of the starting text would be wrong in that round. These two checks belong in the existing tests, since the setup is already there and the expected texts stay as they are.

Save needs a case of its own, because it has to be followed by more use of the same object. I start from "[g]\nk = 1\n", write 2 and call Save. The file must then hold k = 2 and ReadInt must still return 2, which shows that the object has not forgotten its lines. Then I write 3 and let the object go out of scope. The file must still say 2. If the destructor saved, it would say 3, and today no check here would notice.

The expected text in that case begins with kBomLf, although its content is plain ASCII. The rewrite of an existing file probably always gets the mark, since the rewrite test expects it too, while a new file gets it only for non-ASCII text. I therefore use an existing file for the Save case, so that it does not also depend on how a newly created file is treated at a second save.

Close after Save should write nothing when no value has changed in between. Comparing the bytes with what Save wrote would not prove that, because a second save would produce the same text. So after Save I replace p.dat with "; mine\n" from outside and then call Close. If Close saves needlessly, the comment is overwritten and the comparison fails. If Close does what the header promises, "; mine\n" survives.

The last case covers paths where Open returns false. For a missing none.dat, ReadInt must return the default of -1, and a Close without any write must not create the file. For a folder named taken, Open must fail and error() must name it. A write followed by Save must then fail as well, and the folder must still be there. I match only the name in the message, because the header promises a sentence naming the file and not its exact wording. A FIFO or an oversized file would be refused by the same rule, but a folder is the simplest such path to set up and needs no size limit.

The existence and folder checks need std::filesystem, so its header comes in, along with the one for std::string, which the tests already use. The fixture runs each test in its own temporary directory, so the relative names cannot collide between tests and the folder is cleaned up with the rest. All the expectations come from the header's comments and the existing checks, so they should hold for the program as it stands.

@@ -1,6 +1,9 @@
 #include "gui/pref_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -42,11 +45,13 @@
   for (int round = 0; round < 2; ++round) {
     PrefFile f;
     ASSERT_TRUE(f.Open("p.dat"));
+    const std::string before = ReadAll("p.dat");
     f.WriteInt("a", "KEY", 5);
     f.WriteInt("A", "added", -3);
     f.WriteText("C", "t", "v");
     f.WriteText("c", "u", "w");
     f.WriteInt("", "lead", 9);
+    EXPECT_EQ(ReadAll("p.dat"), before);  // the writes wait for Close
     ASSERT_TRUE(f.Close());
     EXPECT_EQ(ReadAll("p.dat"), expected);
   }
@@ -58,6 +63,7 @@
   PrefFile f;
   EXPECT_FALSE(f.Open("ascii.dat"));
   f.WriteText("g", "t", "a\n[h]\rx = 1");
+  EXPECT_FALSE(std::filesystem::exists("ascii.dat"));  // not created before Close
   ASSERT_TRUE(f.Close());
   EXPECT_EQ(ReadAll("ascii.dat"), "[g]\nt = a [h] x = 1\n");
   EXPECT_FALSE(f.Open("utf8.dat"));
@@ -66,5 +72,44 @@
   EXPECT_EQ(ReadAll("utf8.dat"), kBomLf + "[g]\nk = \xC3\xA9\n");
 }
 
+// Save writes at once and keeps the lines; what is written after it is lost
+// without Close, and Close writes nothing when nothing is new.
+TEST_F(PrefFileTest, SaveKeepsTheLinesAndDroppingDiscardsLaterWrites) {
+  WriteAll("p.dat", "[g]\nk = 1\n");
+  const std::string saved = kBomLf + "[g]\nk = 2\n";
+  {
+    PrefFile f;
+    ASSERT_TRUE(f.Open("p.dat"));
+    f.WriteInt("g", "k", 2);
+    ASSERT_TRUE(f.Save());
+    EXPECT_EQ(ReadAll("p.dat"), saved);
+    EXPECT_EQ(f.ReadInt("g", "k", -1), 2);
+    f.WriteInt("g", "k", 3);
+  }
+  EXPECT_EQ(ReadAll("p.dat"), saved);
+  PrefFile f;
+  ASSERT_TRUE(f.Open("p.dat"));
+  f.WriteInt("g", "k", 4);
+  ASSERT_TRUE(f.Save());
+  WriteAll("p.dat", "; mine\n");
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ(ReadAll("p.dat"), "; mine\n");
+}
+
+// A missing file is not created without a write; a folder is never replaced.
+TEST_F(PrefFileTest, FailedOpenCreatesAndReplacesNothing) {
+  PrefFile f;
+  EXPECT_FALSE(f.Open("none.dat"));
+  EXPECT_EQ(f.ReadInt("g", "k", -1), -1);
+  f.Close();
+  EXPECT_FALSE(std::filesystem::exists("none.dat"));
+  ASSERT_TRUE(std::filesystem::create_directory("taken"));
+  EXPECT_FALSE(f.Open("taken"));
+  EXPECT_NE(f.error().find("taken"), std::string::npos);
+  f.WriteInt("g", "k", 1);
+  EXPECT_FALSE(f.Save());
+  EXPECT_TRUE(std::filesystem::is_directory("taken"));
+}
+
 }  // namespace
 }  // namespace vorlane
